The closing summary of autoplay_seeds says only how many seeds were won, not which ones were missed. With several jobs the per-seed lines come in finishing order, and a seed whose process dies on a signal may leave no line. Before the final count, list in seed order the seeds not won, marking those ended by a signal. Print nothing extra when every seed is won.

The parent process learns very little about its children today. `reap` calls `::wait`, tests whether the returned pid is positive and the exit status is 0, increments `won` and decrements `running`. The pid itself is dropped, so by the time the summary is printed the parent has a number and no idea which seeds make up the difference. To find them, a person has to read the per-seed lines, which arrive in the order the processes end. A process killed by a signal is worse, because it may die before printing its line and then shows up only as a count that is one too low.

The parent already has what it needs: `fork` gives it the pid of each seed's process, and `wait` gives that pid back along with the status. I keep a map from pid to seed for the processes still running, and a second map, keyed by seed, of the seeds not won. Having each child report its failure in its own output would not cover a child that crashes, whereas the parent sees the wait status however the child ends. Keying the second map by seed also gives ascending order without a sort, whatever order the processes finish in.

A seed enters the not-won map as soon as it is forked and leaves it only when its process exits with status 0. I prefer this to adding seeds on failure, because if `wait` itself fails, the seed stays listed and the list still agrees with the count. `running` is still decremented on every call, so the final loop ends in that case as it does now. The pid entry has to be erased once the process is reaped, since the system may reuse that pid for a later seed.

Take `--seeds 1-4 --attempts 5`, where seed 2 exits with status 1 and seed 3 is killed by signal 11. Today the summary is `seeds won within 5 attempts: 2 of 4` followed by the time. With the change, the line `seeds not won within 5 attempts: 2 3 (signal 11)` comes just before it. If all four seeds exit with status 0, the map is empty and the output is the same as today. I print the signal number rather than the word "crashed", because a process can also be killed from outside.

The existing summary keeps its text and stays the last line, so a script that reads the end of the output still works. The return value of a completed run stays 0. The comment at the top describes the output and has to mention the new line. A check should cover a run with no missed seeds, one where a later seed finishes before an earlier one and both are missed, and one where a child is killed, confirming that the listed seeds and the won count add up to N.

@@ -5,12 +5,14 @@
 //
 // Each seed is a fresh game (in-memory store) started at the boot scene in a process of its own, so
 // that a seed plays the same whatever ran before it; `--jobs` of them run side by side. One line per
-// seed as it ends, then "seeds won within A attempts: K of N".
+// seed as it ends, then the seeds not won, if any, in order (with the signal, where one ended the
+// seed's process), then "seeds won within A attempts: K of N".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -107,10 +109,21 @@
   ss::Log::SetEcho(false);
   const auto start = std::chrono::steady_clock::now();
   int won = 0, running = 0;
+  std::map<pid_t, int> seedOf;        // the seed each running process plays
+  std::map<int, std::string> notWon;  // seeds started and not won (yet), with a remark for the summary
   auto reap = [&] {
     int status = 0;
-    if (::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++won;
+    const auto ended = seedOf.find(::wait(&status));
     --running;
+    if (ended == seedOf.end()) return;
+    const int seed = ended->second;
+    seedOf.erase(ended);  // the system may give the pid to a later seed
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++won;
+      notWon.erase(seed);
+    } else if (WIFSIGNALED(status)) {
+      notWon[seed] = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
   };
   for (int seed = options->seeds.first; seed <= options->seeds.last; ++seed) {
     if (running == options->jobs) reap();
@@ -121,8 +134,15 @@
       return 1;
     }
     ++running;
+    seedOf[child] = seed;
+    notWon[seed] = "";
   }
   while (running > 0) reap();
+  if (!notWon.empty()) {
+    std::printf("seeds not won within %d attempts:", options->attempts);
+    for (const auto& [seed, remark] : notWon) std::printf(" %d%s", seed, remark.c_str());
+    std::printf("\n");
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seeds won within %d attempts: %d of %d (%.0f s)\n", options->attempts, won,
               options->seeds.last - options->seeds.first + 1, wall);
